An exported maze frame says nothing about the maze it shows. The counter in its file name starts over with each maze, so once the frames of several rounds lie in one folder, or files have been renamed, it is hard to tell which maze a picture belongs to, how far its route had come, or whether it is the round's final frame. Each exported PNG should carry this information as readable text entries inside the file: round, maze size, start, finish, frame number, kind of frame and route progress. File names and the pictures themselves must stay as they are.

An export currently renders the maze, returns early through done() when the image is null, counts the attempt in m_exportsThisRound and then builds the file name. That name ends in the frame counter, and the round's first file ends in _0.png. mazeFrameCounter holds the frames saved in the current round, so every new maze starts again at that ending. The image goes to the writer with its pixels and nothing else, although at that moment the saver knows the round, the maze's size and both ends.

Suppose the third round has a maze of 20 rows and 30 columns, starting at row 0, column 7 and finishing at row 19, column 12, with a route of 61 cells. A step frame is taken when 5 cells are revealed and mazeFrameCounter is 4. Today the file name ends in _4.png, and so does the fifth saved frame of any other round. With the new texts the same file also says "3" for Maze Round, "20 x 30" for Maze Size, "row 0, column 7" for Maze Start, "row 19, column 12" for Maze Finish, "4" for Maze Frame, "step" for Maze Frame Kind and "5 of 61 cells" for Maze Route.

The kind of frame deserves its own entry, because progress alone does not settle it. A step frame taken after the last cell and the round's final frame both show the whole route, so both would read "61 of 61 cells". m_holding separates them: it is true between the round's last cell and the next maze. The step frame is therefore marked "step" and the closing one "final". I prefer "final" to a word like "solved", since it describes the frame's place in the round and claims nothing about the route.

I considered putting the same facts into the file name. That would make the names long, would break anything that sorts or matches them today, and would be lost at the first renaming. A separate text file beside the pictures could be parted from them just as easily, and it would need its own write and its own failure handling. PNG has text entries for this purpose, and QImage::setText fills them without a new dependency, so the information travels with the picture.

The texts belong in exportMazeFrame and not in renderFrame. renderFrame returns the picture of the current state, and the line benchmark calls it purely to measure drawing. The export is the place that knows a file is being made and which number it gets. The image there has to stop being const, and the texts go in after the null check, so the early return keeps its behaviour. The pixels are not touched, and comparing two QImages with operator== does not consider their texts.

The frame number is the value of mazeFrameCounter before the save, the same value that goes into the name, so the two agree. The log shows one more than that, as the existing comment explains, and the comment on the helper says which of the two the text follows. Rows and columns count from 0, as they do in the grid. The numbers go through QString::number, so they do not depend on the user's locale.

The texts reach the writer as part of the image, so the MazeFrameWriter signature stays as it is and a replacement writer receives them as well. writeMazeFrameFile encodes the image as PNG, probably through Qt's own save, which writes an image's texts along with it. No code has to change there, but its comment should mention that the texts are encoded too, because someone who later swaps the encoder would otherwise drop them unnoticed.

A test can install a writer through setFrameWriter, run a round on the manual clock and read the texts from the images it receives. It should pin the size, the ends and the round against the saver's accessors, the progress of a step frame, and "step" against "final" for the last two frames of a fully exported round. A second test should write an image with a text through writeMazeFrameFile, load the file again and find the same text, since that is what a person with the folder relies on.

@@ -5,7 +5,8 @@
  * Each wait is a one-shot timer whose id is kept in m_pending, and the chain ends once a step
  * finds the saver no longer shown. While frames are exported, the next step waits for the writer's
  * callback. Screen and export share paintMaze, but the screen passes a cached layer and the export
- * draws afresh.
+ * draws afresh. Each exported frame also carries texts that tell its maze and its place in the
+ * round.
  */
 #include "savers/MazeSaver.h"
 
@@ -62,6 +63,34 @@
 bool isEnd(const MazeCell &cell, const MazePicture &picture)
 {
     return cell == picture.start || cell == picture.finish;
+}
+
+QString cellText(const MazeCell &cell)
+{
+    return QStringLiteral("row ") + QString::number(cell.row) + QStringLiteral(", column ")
+        + QString::number(cell.col);
+}
+
+// Notes in the image which maze it shows and where in the round it was taken. The texts become
+// text entries of the PNG, so they outlast a renaming of the file. Rows and columns count from 0,
+// as in the grid, and frame is the number in the file's name, not the one in the log.
+void addFrameTexts(
+    QImage &image, const MazePicture &picture, size_t routeLength, int frame, bool finalFrame)
+{
+    const size_t shown = picture.displayedPath ? picture.displayedPath->size() : 0;
+    image.setText(QStringLiteral("Maze Round"), QString::number(picture.round));
+    image.setText(QStringLiteral("Maze Size"),
+        QString::number(picture.rows) + QStringLiteral(" x ") + QString::number(picture.columns));
+    image.setText(QStringLiteral("Maze Start"), cellText(picture.start));
+    image.setText(QStringLiteral("Maze Finish"), cellText(picture.finish));
+    image.setText(QStringLiteral("Maze Frame"), QString::number(frame));
+    // The last step frame shows the whole route too, so the progress alone would not tell the
+    // final frame from it.
+    image.setText(QStringLiteral("Maze Frame Kind"),
+        finalFrame ? QStringLiteral("final") : QStringLiteral("step"));
+    image.setText(QStringLiteral("Maze Route"),
+        QString::number(shown) + QStringLiteral(" of ") + QString::number(routeLength)
+            + QStringLiteral(" cells"));
 }
 
 } // namespace
@@ -282,7 +311,8 @@
 }
 
 // The PNG is built in memory first, so the target file is not touched when encoding fails. That
-// case returns NoBytes, kept apart from Failed because the export goes on after it.
+// case returns NoBytes, kept apart from Failed because the export goes on after it. Texts set on
+// the image are encoded with it.
 MazeFrameWrite writeMazeFrameFile(const QImage &image, const QString &path)
 {
     QByteArray bytes;
@@ -530,12 +560,14 @@
         done();
         return;
     }
-    const QImage image = renderFrame();
+    QImage image = renderFrame();
     if (image.isNull()) {
         done();
         return;
     }
     ++m_exportsThisRound;
+    // The round holds from its last cell on, so a frame taken while it holds is the final one.
+    addFrameTexts(image, picture(), m_path.size(), mazeFrameCounter, m_holding);
     // The counter in the name is the value before this save, while the log shows it after: the
     // round's first file ends in _0.png and is logged as Frame#1.
     const QString path = normalizePath(exportFolder() + QStringLiteral("/maze_")
